Tidy up `GdtInbox` without changing what it does. The rule that the timer rests while a message box is open is currently written out twice, once for plain messages and once for the question about a new patient number, and only one of the two says why. `settle` also spells out every step of making the request's patient the current one, after it has already dealt with the request's outcome. Keep the pause rule in one place and let `settle` read as decisions. Messages, answers, the order of steps and the class interface must stay the same.

The pause around a message box exists in two copies. `say` stops `m_timer`, calls `ShowMessage` with type 0 and starts the timer again. The `GdtStore::Conflict` branch in `settle` does the same around a Yes/No box of type 4, because it needs the button pressed and `say` returns nothing. Only the copy in `say` explains the reason: one message at a time, not one per tick behind it. Someone who changes the conflict prompt sees a bare stop and start and has to guess why they are there.

The second awkward spot is the end of `settle`. Once the outcome is `Taken`, the function sets the current patient id and the case folder, clears and loads the shared `PatientRecord`, recomputes the predicted values, sets the selected tag and sets the test day. These steps do not depend on how the request was settled; they need only the shell and a patient id. Written inline, they bury the one decision that remains, which is whether `request.testType` names a test whose page should open.

I will put both pieces into file-local functions. `showPaused` takes the timer, the shell, the text, the caption and the button set, and it returns the answer from `ShowMessage`. `say` then becomes a single call that ignores the answer, and the conflict branch compares the answer with 6 as it does today. `selectPatient` takes the shell and the id and holds the selection steps in their present order. The explanation of the pause moves to `showPaused`, where it covers both uses.

Changing `say` to return the button would also remove the duplication, but its declaration belongs to the class, and a tidy-up inside one source file should not touch the interface. A guard object that stops the timer in its constructor and starts it in its destructor would work too, but it needs a small class and an extra scope in the conflict branch for a pause that surrounds exactly one call. A plain function in an anonymous namespace is shorter and makes it hard to show a box without restarting the timer afterwards.

For the conflict prompt, suppose the next free number is "00000043". Under the present lines the box shows `reason`, a line break and text 2936 with that number filled in. Answer 6 gives `cancelled == false`, so `asked.patientNumber` becomes "00000043" and the request is stored again; answer 7 gives `cancelled == true` and the second store is skipped. Under the new lines `showPaused` returns the same 6 or 7 and the same comparison follows, so both paths end as before. The timer is running again before `cancelled` is tested, as it is now.

For the selection, take a stored request with `patientId` 12 and `testType` 1. Today the shell gets id 12, the case folder of patient 12, the loaded record, its name as the tag and today's date; then test type 1 is set and the live test page opens. With `selectPatient(m_shell, request.patientId)` the same calls run with 12 in the same order, and the check on `testType` still follows them. With `testType` -1 the patient is selected and no page is opened, before and after. I leave that check in `settle` because it concerns the request and not the patient.

One detail of ordering does shift. In the conflict branch the prompt text and caption are now built before the timer stops, where today they are built just after it. That is harmless, because a `QTimer` timeout is delivered through the event loop, and building two strings does not run the loop. In `selectPatient` I keep `RecomputePredicted` ahead of `SetCurrentTestDate`, even though a new day also recomputes the predicted values, because removing that call would be a separate question about behaviour.

No caller has to change: the tests that call `inbox.Poll()` use only the public interface. Tests should pin down that a conflict box has type 4, that answers 6 and 7 lead to different results, and that a taken request leaves the shell with the right id, tag and day. It is also worth checking that a later look still happens after a box closes, since that shows the timer was restarted. I still have to check how much of this the existing GUI tests cover; the message hook should make the answers easy to script.

@@ -13,6 +13,34 @@
 
 #include <QDate>
 #include <QThread>
+
+namespace {
+
+// Shows a message with the look timer stopped: one message at a time, not one
+// per tick behind it. Returns the button pressed.
+int showPaused(QTimer& timer, Workbench& shell, const QString& text, const QString& caption,
+               int type)
+{
+    timer.stop();
+    const int answer = ShowMessage(text, caption, type, shell.Window());
+    timer.start();
+    return answer;
+}
+
+// Makes patient `id` the current one, with today as the test day.
+void selectPatient(Workbench& shell, int id)
+{
+    shell.SetCurrentPatientId(id);
+    AppPaths::SetCaseFolder(AppPaths::PatientCaseFolder(id));
+    PatientRecord& patient = shell.Patient();
+    patient.Clear();
+    LoadPatient(shell.Db(), id, patient);
+    shell.RecomputePredicted();
+    shell.SetSelectedPatientTag(patient.Name);
+    shell.SetCurrentTestDate(QDate::currentDate().toString("yyyy-MM-dd"));
+}
+
+} // namespace
 
 GdtInbox::GdtInbox(Workbench& shell, int intervalMs) : m_shell(shell)
 {
@@ -60,9 +88,7 @@
 
 void GdtInbox::say(const QString& text, const QString& caption)
 {
-    m_timer.stop(); // one message at a time, not one per tick behind it
-    ShowMessage(text, caption, 0, m_shell.Window());
-    m_timer.start();
+    showPaused(m_timer, m_shell, text, caption, 0);
 }
 
 bool GdtInbox::settle(const GdtInboxFile& file)
@@ -93,10 +119,9 @@
         if (stored == GdtStore::Conflict) {
             // Another person has this number here: a new number, or the request is refused.
             const QString number = NextFreePatientNumber(db, LastPatientId(db) + 1);
-            m_timer.stop();
-            cancelled = ShowMessage(reason + "\n" + GetLangText("MESSAGE", 2936).arg(number),
-                                    PromptCaption(), 4, m_shell.Window()) != 6;
-            m_timer.start();
+            cancelled = showPaused(m_timer, m_shell,
+                                   reason + "\n" + GetLangText("MESSAGE", 2936).arg(number),
+                                   PromptCaption(), 4) != 6;
             if (!cancelled) {
                 asked.patientNumber = number;
                 stored = StoreGdtRequest(db, asked, request, &reason);
@@ -123,15 +148,7 @@
     case GdtInboxResult::Taken:
         break;
     }
-    const int id = request.patientId;
-    m_shell.SetCurrentPatientId(id);
-    AppPaths::SetCaseFolder(AppPaths::PatientCaseFolder(id));
-    PatientRecord& patient = m_shell.Patient();
-    patient.Clear();
-    LoadPatient(m_shell.Db(), id, patient);
-    m_shell.RecomputePredicted();
-    m_shell.SetSelectedPatientTag(patient.Name);
-    m_shell.SetCurrentTestDate(QDate::currentDate().toString("yyyy-MM-dd"));
+    selectPatient(m_shell, request.patientId);
     if (request.testType >= 0) {
         m_shell.SetCurrentTestType(request.testType);
         m_shell.ShowPage(Workbench::kLiveTestPage);
